The main window does more painting than its changes call for. Recolouring the small indicator square invalidates only that square, yet the repaint redraws the strip, the graph and the square into a bitmap of the full client area. Handing over a colour or a graph that the window already has asks for another repaint. For a battery monitor that runs all day, painting should cost in proportion to what changed, and unchanged values should cost no repaint. The picture must stay the same and free of flicker, and a repaint should still show its content when the off-screen bitmap cannot be created.

The painting code already knows what has changed, but it discards that knowledge halfway. setIndicatorColor, setStripColor and showGraph each invalidate only the rectangle of their own child, so the system records a small update area. paint() then calls GetClientRect, creates a bitmap for the whole client area, has paintTo draw all three children into it and copies everything back. BeginPaint has filled in ps.rcPaint by then, and nothing reads it.

A recoloured indicator shows the cost. At factor 1 the layout puts spBat at 2, 2 with a size of 6 by 6, inside a client area of 104 by 32. The present lines prepare 3328 pixels and stretch the whole graph through StretchDIBits to change 36 of them. At factor 2 the window has 13312 pixels and the square has 144, so the ratio stays the same while the amount of work grows.

The second half of the problem is in the setters. None of them compares the new value with the one it holds, so a call that repeats the current colour or the current graph still ends in InvalidateRect and a full paint. How often the handlers repeat a value still has to be checked, but the window is the right place to decide this, because it alone knows what it last took for display.

I start with paint(). The off-screen bitmap should be as large as ps.rcPaint and no larger. The children are laid out in client coordinates, though, and I do not want paintTo to learn about offsets. SetViewportOrgEx on the memory DC solves that: with the origin shifted by the negative left and top of the part, client point 2, 2 lands on pixel 0, 0 of the small bitmap, and GDI clips whatever falls outside it. The copy back can then use the same client coordinates for source and destination, because BitBlt reads its source position through the memory DC's own mapping.

The simpler alternative is to keep the full-size bitmap and only narrow the BitBlt. That would save little, since BeginPaint already clips the screen DC to the update region and the expensive part is preparing the picture. Another option is to keep one bitmap alive between paints, but that needs state in the class and has to follow every change of size. A small bitmap for each paint avoids both.

The memory DC, the bitmap and the previously selected object now have more than one possible outcome, so I put them in a small class, PaintBuffer, local to this file. Its constructor acquires them, its destructor releases them in the right order, and ready() says whether a bitmap is really selected. The buffer lives in a scope that closes before EndPaint, so its last use of the screen DC comes while that DC is still valid.

The failure case needs attention because of the setters. Today, if CreateCompatibleDC fails, paintTo draws into a null DC, BitBlt has nothing to copy, and EndPaint still marks the area as painted. The stale picture remains until something invalidates the area again, and a setter call with the same value does exactly that. Once repeated values are skipped, that accidental repair disappears. So when the buffer is not ready, paint() draws straight to the window's DC. That may flicker for one frame, but the content is right.

An empty update rectangle is a separate case. WM_PAINT can arrive with nothing to paint, and a bitmap of zero width is not a useful request, so paint() skips the drawing when IsRectEmpty says so. I also initialise the PAINTSTRUCT to zero, so that a failing BeginPaint leaves an empty rectangle there instead of indeterminate values. BeginPaint and EndPaint still run in every case.

In paintTo, the graph is the one child worth skipping outright. RectVisible takes logical coordinates and tests them against the DC's clipping, so it works both for the shifted memory DC and for the direct fallback. With the indicator's part at factor 1, the visible columns are 2 to 7 and the graph begins at column 10, so StretchDIBits is not called. With the strip's part, the columns end at 9, which also leaves the graph out. The two shapes are cheap once clipped, and drawing them always keeps the painting order simple.

That order matters for correctness, because spBat lies over spBar. When only the strip is invalid, the indicator has to be drawn again on top of it, and it is, since both shapes are always drawn. When the indicator and the graph are invalid together, rcPaint is the box around both and takes in some of the strip as well. Those pixels are prepared too, so no part of the bitmap is copied without having been painted.

Now the comparisons. For the indicator, the converted colour is compared with indicator_, which starts as white, so a first call with white changes nothing on the screen and can return early. The strip needs both members checked: stripPen_ starts black while stripBrush_ starts white, so on a desktop whose caption colour is white a test of the brush alone would leave the black outline in place. The comparison is made on the colour from GetSysColor, not on the CaptionColor, so a call for the same caption state after a change of the system colours still repaints. stripCaption_ is recorded before the early return, as it must be, because two caption states can share a colour.

For the graph I compare width, height and then the pixels. At the design size that is 94 by 32 values, a few thousand integers, which is far less than a stretch and a copy. The first surface always differs, because graph_ starts empty and a real surface is not. A surface with the same pixels leaves the members alone, which is harmless since they are already equal. An update that is still pending from an earlier call stays pending, because returning early validates nothing.

The three setters also repeat the same pair of lines to scale a layout rectangle and invalidate it. With the comparisons in front of them, a short helper, invalidatePart, keeps each setter down to its decision. The public functions keep their signatures, and the only difference for a caller is that a repeated value no longer produces a WM_PAINT. I would still check that no test counts on one.

A test should pin down the update area and the pixels. After the window is shown and validated, setIndicatorColor with a new colour should leave an update rectangle of 2, 2, 8, 8 at factor 1, and the same call again after painting should leave none. A second test should recolour the indicator, let the window paint, and compare the client area with one painted in full, since an error in the shifted origin would show up there. The same comparison at factor 2 is worth having, with the graph invalidated on its own, because its part does not begin at column 0.

@@ -37,6 +37,57 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// An off-screen bitmap for one part of a window, so that the part reaches the screen in one go
+// and nothing flickers. It is painted in the window's client coordinates: its origin is
+// shifted to the part's corner, and whatever lies outside the part is clipped.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, const RECT& part)
+        : screen_(screen),
+          part_(part),
+          memory_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, part.right - part.left, part.bottom - part.top)) {
+        if (memory_ && bitmap_) {
+            old_ = SelectObject(memory_, bitmap_);
+            SetViewportOrgEx(memory_, -part.left, -part.top, nullptr);
+        }
+    }
+    ~PaintBuffer() {
+        if (old_) {
+            SelectObject(memory_, old_);
+        }
+        if (bitmap_) {
+            DeleteObject(bitmap_);
+        }
+        if (memory_) {
+            DeleteDC(memory_);
+        }
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Whether there is a bitmap to paint on; GDI may have had none to give.
+    bool ready() const { return old_ != nullptr; }
+    HDC dc() const { return memory_; }
+    void copyToScreen() const {
+        BitBlt(screen_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+               memory_, part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    RECT part_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Asks for a repaint of one child's rectangle, and of nothing else.
+void invalidatePart(HWND window, const FormRect& part, int factor) {
+    const RECT rect = toRect(part, factor);
+    InvalidateRect(window, &rect, FALSE);
 }
 
 // The client mouse message that stands for a non-client one at the same point.
@@ -225,19 +276,20 @@
 }
 
 void Win32MainWindow::paint() {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window_, &ps);
-    // Painted off screen first and copied in one go, so nothing flickers.
-    RECT client;
-    GetClientRect(window_, &client);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    paintTo(memory);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    if (!IsRectEmpty(&ps.rcPaint)) {
+        // Only the part that needs it, off screen first.
+        const PaintBuffer buffer(dc, ps.rcPaint);
+        if (buffer.ready()) {
+            paintTo(buffer.dc());
+            buffer.copyToScreen();
+        } else {
+            // Straight to the window: a flicker is better than a stale picture, which the
+            // setters would not repaint for a value they hold already.
+            paintTo(dc);
+        }
+    }
     EndPaint(window_, &ps);
 }
 
@@ -245,7 +297,9 @@
     // Children in painting order: spBar, Image1, spBat.
     paintShape(dc, toRect(kStripRect, factor_), stripBrush_, stripPen_, factor_);
     const RECT graph = toRect(kGraphRect, factor_);
-    if (!graph_.empty()) {
+    // Stretching the graph is the costly step: left out when the part painted has none of it.
+    const bool graphShows = RectVisible(dc, &graph) != FALSE;
+    if (graphShows && !graph_.empty()) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = graphWidth_;
@@ -258,7 +312,7 @@
         StretchDIBits(dc, graph.left, graph.top, graph.right - graph.left, graph.bottom - graph.top,
                       0, 0, graphWidth_, graphHeight_, graph_.data(), &info, DIB_RGB_COLORS,
                       SRCCOPY);
-    } else {
+    } else if (graphShows) {
         FillRect(dc, &graph, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     paintShape(dc, toRect(kIndicatorRect, factor_), indicator_, RGB(0, 0, 0), factor_);
@@ -353,27 +407,36 @@
 }
 
 void Win32MainWindow::setIndicatorColor(TColor color) {
-    indicator_ = static_cast<COLORREF>(color);  // both are 0x00BBGGRR
-    const RECT rect = toRect(kIndicatorRect, factor_);
-    InvalidateRect(window_, &rect, FALSE);
+    const COLORREF colour = static_cast<COLORREF>(color);  // both are 0x00BBGGRR
+    if (colour == indicator_) {
+        return;
+    }
+    indicator_ = colour;
+    invalidatePart(window_, kIndicatorRect, factor_);
 }
 
 void Win32MainWindow::setStripColor(CaptionColor color) {
     stripCaption_ = color;
     const COLORREF colour =
         GetSysColor(color == CaptionColor::Active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    // Both are compared: until the first change the outline differs from the fill.
+    if (colour == stripBrush_ && colour == stripPen_) {
+        return;
+    }
     stripBrush_ = colour;
     stripPen_ = colour;
-    const RECT rect = toRect(kStripRect, factor_);
-    InvalidateRect(window_, &rect, FALSE);
+    invalidatePart(window_, kStripRect, factor_);
 }
 
 void Win32MainWindow::showGraph(const Canvas& surface) {
+    if (surface.width() == graphWidth_ && surface.height() == graphHeight_ &&
+        surface.pixels() == graph_) {
+        return;
+    }
     graphWidth_ = surface.width();
     graphHeight_ = surface.height();
     graph_ = surface.pixels();
-    const RECT rect = toRect(kGraphRect, factor_);
-    InvalidateRect(window_, &rect, FALSE);
+    invalidatePart(window_, kGraphRect, factor_);
 }
 
 void Win32MainWindow::setTopmost(bool topmost) {
